The battle tests check that the settings hold the race mostly by comparing the opponent before and after a pause, so a needle that stirs behind the settings and comes back would pass. One of the mid-race pauses does not look at the needle at all. The player's new cookie is only tried with a single pause, opened as its wait begins. We want the opponent watched on every frame while the settings are up, pauses tried at several moments of a race, and proof that repeated pauses neither shorten nor restart that wait.

The settings promise that the race stands still while they are up, and the present checks look at that promise only at two instants. In the test that breaks the figure and then calls `OnShowSettings`, I see `VisitedEntries` and the needle's position read once, then `Seconds(3.0)`, then both read again. Whatever happens between the two readings is invisible.

Take an opponent at 12 visited entries with its needle at some point P. Suppose a fault lets the needle drift a little from P after one second and brings it back before the third. The present lines compare 12 with 12 and P with P, and pass. If the same two values are compared on every frame, the first frame on which the needle is away from P fails the test.

The two pauses in the top bar's test have the same shape, with `Seconds(2.0)` between the readings. The second of them is weaker still, because it compares only `VisitedEntries`. A needle that went on gliding towards its next piece behind the reopened settings would pass there as long as no new entry was begun.

The fixture already has what a continuous check needs. `RunUntil` runs one frame at a time, asks its predicate after each one, and returns false when the seconds run out. So "the opponent differs from how it was held" can be the predicate, and the test can assert that the answer is false. I prefer this to a hand-written loop in each test, because the time limit stays an argument and the failure stops at the first bad frame.

For the predicate I want one value that describes where the opponent stands, which is its visited entries together with its needle's position. A small struct with `operator!=` gives the tests one thing to take and compare, and no pause can then forget half of it. I write the operator out instead of defaulting a comparison, since I do not want to depend on a newer language standard than the rest of the file needs. The helpers are free functions that find the components with `engine::FindObjectOfType`, because the fixture's `Race()` is a protected member. That also leaves the fixture alone and keeps the existing test names as they are.

No present check gets looser. The visited entries and the position are still read right after the settings open, and the comparison on the last frame is the old comparison. In the countdown case the entries must still be 0, and holding that value through the two seconds implies the old check at their end. The later check that the opponent has carved on after the settings close keeps its meaning and reads the count from the held value.

Catching the opponent once per test is also thin. It waits, touches down and moves between pieces, and a pause at one moment says little about the others. So I add a race in which the settings open six times, with 0.35 seconds of play before each opening and however long the opponent then needs to stir after each closing. Each round asserts that nothing moves for a second, that the race is the player's again as soon as the settings close, and that the opponent then does something within three seconds.

For that last part I ask for any difference from the held value, not for a larger entry count. `VisitedEntries` counts within one attempt, so a planned failure that starts a new attempt could make it smaller. A comparison with "greater than" would then fail on a correct race, while "different" is true in both situations.

In the same rounds I also count the broken pieces of the opponent's cookie, since a still needle that goes on breaking pieces would be a fault too. That count needs some care. The needle's last move before the pause may be swept only in the following physics step, so a piece may legitimately break just after the settings open. I have not checked the order of those steps, so the round runs two frames before it takes the count. The position and the entries are held from the very start.

The count is the loop that the first race's test already contains, so I make it a helper and use it in both places. The first test still requires more than 10 broken pieces. The helper returns 0 without a cookie, because the opponent may be between two cookies when a round happens to pause it, and that is a normal state of the race, not a failure of the test.

The other half of the promise is the wait for the player's new cookie. The present test opens the settings immediately after the figure breaks, when none of the wait has been played. A wait that starts over whenever the settings close would therefore look exactly like one that resumes, and the cookie would still arrive inside the two seconds allowed. Only a pause in the middle of the wait can tell the two apart.

I do not want to write the length of the wait into the test, because the scene configures it. Instead the new test breaks the figure once and counts the frames until the cookie is there, then breaks the new cookie's figure and counts only the played frames while the settings interrupt it for a second after every 15. The two counts must agree. With a wait of 1.5 seconds and frames of a sixtieth, the first count is about 90. A wait that restarts never gets past 15 frames, so the second count runs to its limit of 300 and fails. A wait that also counts paused time has passed 14 played and 60 paused frames at the end of the first interruption, and it completes during the second one, where the test demands that the cookie has not come.

The counts cannot be required to match exactly. The race's clock ticks with fixed physics steps, and a pause may fall on either side of a step, so each interruption can shift the result slightly. I allow two frames per interruption and two more for the start and end. For about 90 frames with six interruptions that is 14, far from the 210 that a restarting wait would miss by. The test also asserts that at least one interruption happened, so a very short configured wait cannot make it pass without testing anything.

All of this only adds to what the tests demand. The extra simulated time is modest, about six seconds of pauses in the repeated openings and roughly as much in the interrupted wait, plus the play between them. What still has to be checked when the tests run is the two-frame allowance before the broken pieces are counted, since that is the one place where I rely on how the needle's sweep is ordered.

@@ -32,6 +32,29 @@
 
 using namespace hc::modes::battle;
 
+// Where the opponent stands: how far along its order it is, and where its needle is. Compared on
+// every frame of a pause, so a needle that stirs and comes back is noticed too.
+struct OpponentAt {
+  int visited = 0;
+  glm::vec3 needle{0.0f};
+  bool operator!=(const OpponentAt& other) const {
+    return visited != other.visited || needle != other.needle;
+  }
+};
+
+OpponentAt Opponent() {
+  return {engine::FindObjectOfType<modes::battle::LevelController>()->VisitedEntries(),
+          engine::FindObjectOfType<NeedleToolBot>()->GetTransform().Position()};
+}
+
+// None without a cookie, as between a broken one and the next.
+int BrokenPieces(carving::CookieModel* cookie) {
+  int broken = 0;
+  if (!cookie) return broken;
+  for (const carving::CookiePart* part : cookie->PartsObject()) broken += part->IsBroken();
+  return broken;
+}
+
 TEST_F(BattleFlow, FromTheMenusDoorThroughTheCountdownToAWonRaceAndBackToTheMenu) {
   OpenTheMenu();
   const auto money = Data().Money();
@@ -60,9 +83,7 @@
   EXPECT_TRUE(race->IsBotRunning());
   // The opponent carves its own cookie with its own needle while the player does theirs.
   ASSERT_TRUE(RunUntil([&] { return race->VisitedEntries() > 20; }, 10));
-  int botBroken = 0;
-  for (const carving::CookiePart* part : race->BotCookieModel()->PartsObject()) botBroken += part->IsBroken();
-  EXPECT_GT(botBroken, 10);
+  EXPECT_GT(BrokenPieces(race->BotCookieModel()), 10);
   for (const carving::CookiePart* part : race->CurrentCookieModel()->PartsObject())
     ASSERT_FALSE(part->IsBroken()) << "the player's cookie is the player's";
   auto* needle = engine::FindObjectOfType<NeedleToolBot>();
@@ -210,19 +231,72 @@
   battle->OnShowSettings();
   EXPECT_EQ(Manager().CurrentStateGame(), base::StateGameEnum::Pause);
   EXPECT_FALSE(Inputs()->IsEnableInput());
-  const int visited = Race()->VisitedEntries();
-  auto* needle = engine::FindObjectOfType<NeedleToolBot>();
-  const glm::vec3 at = needle->GetTransform().Position();
-  Seconds(3.0);
-  EXPECT_EQ(Race()->VisitedEntries(), visited);
-  EXPECT_EQ(needle->GetTransform().Position(), at);
+  const OpponentAt held = Opponent();
+  ASSERT_FALSE(RunUntil([&] { return Opponent() != held; }, 3)) << "the opponent stirred";
   EXPECT_TRUE(Race()->IsRegenerate()) << "the new cookie waits for the game too";
   battle->OnHideSettings();
   EXPECT_EQ(Manager().CurrentStateGame(), base::StateGameEnum::Game);
   ASSERT_TRUE(RunUntil([] { return !Race()->IsRegenerate(); }, 2));
   EXPECT_TRUE(Inputs()->IsEnableInput());
   Seconds(1.0);
-  EXPECT_GT(Race()->VisitedEntries(), visited);
+  EXPECT_GT(Race()->VisitedEntries(), held.visited);
+}
+
+// Opened again and again, whatever the opponent is doing at that moment, the settings hold it
+// where it is, and it goes on once they close.
+TEST_F(BattleFlow, TheSettingsHoldTheOpponentAtSeveralMomentsAndItGoesOnAfterEach) {
+  OpenTheMenu();
+  ASSERT_TRUE(Click("ScreenMenu", "openBattleModeButton"));
+  IntoTheBattle();
+  UntilTheRace();
+  BattleModeGame* battle = Battle();
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    Seconds(0.35);
+    battle->OnShowSettings();
+    EXPECT_EQ(Manager().CurrentStateGame(), base::StateGameEnum::Pause);
+    const OpponentAt held = Opponent();
+    Frames(2);  // the needle's last move may still be swept in the next physics step
+    const int broken = BrokenPieces(Race()->BotCookieModel());
+    ASSERT_FALSE(RunUntil([&] { return Opponent() != held; }, 1)) << "the opponent stirred";
+    EXPECT_EQ(BrokenPieces(Race()->BotCookieModel()), broken) << "a still needle breaks nothing";
+    battle->OnHideSettings();
+    EXPECT_TRUE(Racing());
+    ASSERT_TRUE(RunUntil([&] { return Opponent() != held; }, 3)) << "the opponent does not go on";
+  }
+}
+
+// The wait for a broken figure's new cookie is made of played time alone: interrupted by the
+// settings it neither runs on behind them nor starts over when they close.
+TEST_F(BattleFlow, TheNewCookiesWaitResumesAfterEveryInterruptionByTheSettings) {
+  OpenTheMenu();
+  ASSERT_TRUE(Click("ScreenMenu", "openBattleModeButton"));
+  IntoTheBattle();
+  UntilTheRace();
+  BattleModeGame* battle = Battle();
+  HitPlayer(true);
+  ASSERT_TRUE(Race()->IsRegenerate());
+  int uninterrupted = 0;
+  for (; Race()->IsRegenerate() && uninterrupted < 300; ++uninterrupted) Frames(1);
+  ASSERT_FALSE(Race()->IsRegenerate()) << "no new cookie";
+
+  HitPlayer(true);
+  ASSERT_TRUE(Race()->IsRegenerate());
+  int played = 0;
+  int interruptions = 0;
+  for (; Race()->IsRegenerate() && played < 300; ++played) {
+    if (played % 15 == 14) {
+      battle->OnShowSettings();
+      Seconds(1.0);
+      ASSERT_TRUE(Race()->IsRegenerate()) << "the new cookie came behind the settings";
+      battle->OnHideSettings();
+      ++interruptions;
+    }
+    Frames(1);
+  }
+  ASSERT_GT(interruptions, 0) << "the wait is too short to interrupt";
+  // The race ticks with the physics' steps, so each interruption may shift the wait a little.
+  EXPECT_NEAR(played, uninterrupted, 2 * interruptions + 2);
 }
 
 // Regression: the battle scene had no settings screen and its top bar offered none, so the race
@@ -239,11 +313,9 @@
   ASSERT_TRUE(RunUntil([battle] { return battle->IsPlaying(); }, 5)) << "the countdown runs on";
   EXPECT_EQ(Manager().CurrentStateGame(), base::StateGameEnum::Pause);
   EXPECT_FALSE(Inputs()->IsEnableInput());
-  auto* needle = engine::FindObjectOfType<NeedleToolBot>();
-  const glm::vec3 at = needle->GetTransform().Position();
-  Seconds(2.0);
-  EXPECT_EQ(Race()->VisitedEntries(), 0) << "the opponent waits for the settings";
-  EXPECT_EQ(needle->GetTransform().Position(), at);
+  const OpponentAt waiting = Opponent();
+  EXPECT_EQ(waiting.visited, 0) << "the opponent waits for the settings";
+  ASSERT_FALSE(RunUntil([&] { return Opponent() != waiting; }, 2)) << "the opponent set off too early";
   // Escape closes them, as the phone's back key does.
   auto* input = engine::InputSystem::Current();
   input->Inject(engine::InputEvent::KeyPress(engine::Key::Escape));
@@ -256,9 +328,8 @@
   // Opened mid-race from the bar they hold it again.
   ASSERT_TRUE(Click("ScreenTop", "settingButton", 2));
   EXPECT_EQ(Manager().CurrentStateGame(), base::StateGameEnum::Pause);
-  const int visited = Race()->VisitedEntries();
-  Seconds(2.0);
-  EXPECT_EQ(Race()->VisitedEntries(), visited);
+  const OpponentAt held = Opponent();
+  ASSERT_FALSE(RunUntil([&] { return Opponent() != held; }, 2)) << "the opponent stirred";
   ASSERT_TRUE(Click("ScreenSetting", "closeButton", 2));
   EXPECT_TRUE(Racing());
 }
